The version and the development URL in the manifest can only be changed by editing the source. Anyone who needs a pre-release build with its own version, or whose development server uses another port, has to carry a local modification.

Let a build set the two values at compile time through the macros APP_MANIFEST_VERSION and APP_MANIFEST_DEV_URL, each a string literal. A build that defines neither must get today's manifest. Because a supplied value may be malformed, the start-up exception should say which of the two is wrong, what it contains, why it was refused and which macro sets it.

The version and the development URL are both fixed constants here: `kVersion` is "1.4.1" and `kDevUrl` points at localhost on port 1420. Nothing lets a build choose other values, so a pre-release build or a development server on another port means changing the source and remembering to change it back. These are the two constants that plausibly differ from one build to the next, whereas the product name and the identifier describe the application itself.

The present error handling relies on the values being fixed. The comment above `checked` says that the parses cannot fail for the constants above, and the function throws a `std::runtime_error` that carries only the parser's own error. That is fine while the constants are correct. Once a build can supply the text, a failed parse becomes an ordinary mistake, and the parser's error alone does not reliably say whether the version or the URL is at fault. The option and the better message therefore belong together.

I want the choice made at compile time. An environment variable or a configuration file would be more flexible, but the contract of `build_app_manifest` says that it reads nothing from outside the program, and many native tests call it with just an asset table. Another parameter would push the decision onto all those callers, although only the person configuring the build cares about it. A macro with a default in an `#ifndef` block keeps the signature and leaves every caller alone.

The names are APP_MANIFEST_VERSION and APP_MANIFEST_DEV_URL. Each has to expand to a string literal, quotes included, and the comment says so because losing the quotes in a shell or a build script is the likely mistake. That mistake is caught early: a bare 1.5.0 is not a valid number token, so the compiler rejects it. I still have to check that no build script already defines either name for another purpose, though it is unlikely.

To report a failure well, `checked` needs more than the result of the parse. I group the three facts about a setting in a small struct, `ParsedSetting`: the name that a message uses, the macro that sets it, and the text. `kVersion` and `kDevUrl` become constants of that type. The identity needs the version as plain text, so it now takes `kVersion.text`, while the package info still gets the parsed form of the same text. The two cannot drift apart, because both come from the one constant.

I considered keeping the shape of `checked` and passing it the setting next to an already parsed result. Each call would then mention the setting twice, and a careless copy could parse one text and blame another. Instead, `checked` takes the setting and the parser, and does the parsing itself. `fw::parse_url` and `fw::parse_semver` are both declared as functions from a `std::string_view` to a `Result`, so a function pointer parameter is enough and `T` is still deduced from the result type.

With neither macro defined, the version text is "1.4.1" and the URL is the same localhost address as before. The identity holds "1.4.1", and the package info holds major 1, minor 4 and patch 1. The URL is still parsed before the version, so the order of evaluation is unchanged too. Existing tests that build the manifest without the macros should see no difference.

With APP_MANIFEST_VERSION set to "1.5.0-beta.1", the identity holds exactly that text and the package info holds 1, 5, 0 with the pre-release identifiers "beta" and "1". Today the same macro has no effect, and the result is "1.4.1" in both places. The semantic version type orders a pre-release before the same version without one, so this build counts as older than 1.5.0. The updater probably compares versions that way, which would be the behaviour one wants for a pre-release.

A malformed value shows the other half. Suppose the version is "1.5", which `parse_semver` refuses because a part is missing. If someone writes that into the present constant, the exception contains the parser's error and nothing else. In the new code the message begins with: the manifest's version "1.5" does not parse. The parser's reason follows, and the message ends by naming APP_MANIFEST_VERSION. A development URL without a scheme fails in the same way, under its own name and macro. An empty literal also compiles and is then refused by the parser, and the message shows the empty quotes.

The exception type stays `std::runtime_error`, so whatever handles a failed manifest today can keep doing so, and the throw still happens before anything is returned. The present code already constructs a `std::runtime_error` directly from `parsed.error()`. I keep that construction as an intermediate step and read the reason through `what()`, which avoids any new assumption about the shared error type. The message is assembled in a separate non-template function, so that `checked` stays short.

Two comments become wrong with this change and have to follow it. The introduction says that a failed parse becomes an exception, and it should now also mention that the exception names the setting and that a build may replace these two texts. The remark that the parses cannot fail holds only for the defaults. I also include `<string_view>` for the new signatures, and `<utility>` because `checked` uses `std::move`.

A test in the ordinary build should pin that the identity version is "1.4.1", that the parsed version agrees with it, and that the development URL has host localhost and port 1420. The overrides need a small extra test target that compiles this source with the macros defined, since the values are fixed at compile time. One such target should use a valid pre-release version and another port. Another should use "1.5" and check that the message contains the setting's name, the refused text and the macro, without pinning the parser's wording.

@@ -3,12 +3,17 @@
  * parts in turn: the window definition, the security scope and the plugin settings come from
  * functions here, while the permissions and the icon come from other manifest sources. The
  * development URL and the version are the two texts that are parsed, and both pass through
- * checked, which turns a failed parse into an exception. The caller supplies only the asset table.
+ * checked, which turns a failed parse into an exception that names the setting. Those two texts are
+ * also the ones a build may replace, with the macros APP_MANIFEST_DEV_URL and APP_MANIFEST_VERSION;
+ * the choice is made at compile time, and nothing is read from outside the program at start-up.
+ * The caller supplies only the asset table.
  */
 #include "manifest/app_manifest.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "manifest/main_capability.h"
 #include "manifest/updater_settings.h"
@@ -18,15 +23,52 @@
 namespace {
 
 constexpr const char* kProductName = "Quellary client";
+// A built-in text that is parsed at start-up, and that a build may replace by defining a macro.
+struct ParsedSetting {
+  const char* name;   // what an error message calls it
+  const char* macro;  // the macro that replaces the default
+  const char* text;   // the default, or what the build defined instead
+};
+
+// The defaults of the settings that a build may replace. Each macro expands to a string literal, quotes
+// included, for example "1.5.0-beta.1" for the version of a pre-release build. A bare 1.5.0 does not
+// compile; a literal that does not parse stops the start-up in checked.
+#ifndef APP_MANIFEST_VERSION
+#define APP_MANIFEST_VERSION "1.4.1"
+#endif
+#ifndef APP_MANIFEST_DEV_URL
+#define APP_MANIFEST_DEV_URL "http://localhost:1420/"
+#endif
+
 // Used twice, as plain text in the identity and parsed as a semantic version in the package info,
 // so it must stay valid for parse_semver.
-constexpr const char* kVersion = "1.4.1";
-constexpr const char* kDevUrl = "http://localhost:1420/";
+constexpr ParsedSetting kVersion{"version", "APP_MANIFEST_VERSION", APP_MANIFEST_VERSION};
+// Must stay valid for parse_url. A build replaces it when its development server listens elsewhere.
+constexpr ParsedSetting kDevUrl{"development URL", "APP_MANIFEST_DEV_URL", APP_MANIFEST_DEV_URL};
 
-// The parses cannot fail for the constants above; if one did, the manifest thread ends and start-up stops.
+// Says which setting is wrong, what it holds, why the parser refused it and which macro sets it.
+std::string parse_failure(const ParsedSetting& setting, std::string_view reason) {
+  std::string message = "the manifest's ";
+  message += setting.name;
+  message += " \"";
+  message += setting.text;
+  message += "\" does not parse: ";
+  message += reason;
+  message += " (a build sets it with ";
+  message += setting.macro;
+  message += ")";
+  return message;
+}
+
+// Parses the setting's text. The defaults always parse, but a text that a build defines may not; then the
+// manifest thread ends and start-up stops, so the exception has to say what to correct.
 template <class T>
-T checked(fw::Result<T> parsed) {
-  if (!parsed) throw std::runtime_error(parsed.error());
+T checked(const ParsedSetting& setting, fw::Result<T> (*parse)(std::string_view)) {
+  fw::Result<T> parsed = parse(setting.text);
+  if (!parsed) {
+    const std::runtime_error reason(parsed.error());
+    throw std::runtime_error(parse_failure(setting, reason.what()));
+  }
   return std::move(parsed).value();
 }
 
@@ -103,16 +145,16 @@
 
 fw::AppManifest build_app_manifest(fw::AssetTable assets) {
   fw::AppManifest manifest;
-  manifest.identity = {kProductName, kVersion, "com.quellary.desktop"};
+  manifest.identity = {kProductName, kVersion.text, "com.quellary.desktop"};
   manifest.windows = {main_window_definition()};
   manifest.security = security();
   // A parse failure here throws out of the function, so no half-filled manifest reaches the
   // caller.
-  manifest.build = {checked(fw::parse_url(kDevUrl)), "../dist"};
+  manifest.build = {checked(kDevUrl, fw::parse_url), "../dist"};
   manifest.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                            "icons/icon.ico"};
   manifest.plugins = plugin_settings();
-  manifest.package = {kProductName, checked(fw::parse_semver(kVersion)), "quellary-client",
+  manifest.package = {kProductName, checked(kVersion, fw::parse_semver), "quellary-client",
                       "Quellary developers", "Records, converts and uploads audio for transcription"};
   manifest.permissions = build_permission_manifest();
   manifest.assets = assets;
